When the encoders refuse uninstall data, the exception says only what is wrong in general, for example "text longer than 65,535 bytes" or "empty pattern". With hundreds of files and registry keys, nobody can tell which entry to fix. Each refusal of a list entry or a setting should say which list, which entry by its zero-based index and which field is at fault, and should show enough readable text to recognise it. Refusals of an oversized list or block should name that list or block. Exception types, the existing phrases, what is refused and the encoded bytes must stay as they are.

The encoders are strict for a good reason. A text that does not fit a 16-bit length is refused rather than cut, an empty pattern is refused because it would close the list early, and a NUL inside a pattern or a setting is refused as well. My complaint is about what the caller learns from such a refusal. PutText16 throws std::length_error with the fixed text "text longer than 65,535 bytes", and by then the list, the index and the field are lost.

The cause is in the loops. EncodeFileListBody, EncodeFolderGroupBody and EncodeRegistryBody use range-based loops and hand bare strings to PutText16, which can only judge the string it gets. EncodePatternBody throws from inside its own loop, but it has no index to mention. EncodeSettingsBody uses one lambda for both the preCommand and the closingDocument text, so "NUL in setting" does not even say which of the two is bad.

Take three file entries where the name of the last one is 70000 letters "a". Today what() returns "text longer than 65,535 bytes", and the user has to search every entry by hand. I want it to return files[2].name, then a colon and the same phrase, then in parentheses the real length of 70000 bytes and a quoted beginning of 48 letters followed by three dots. That points straight at the entry.

I use the member names from UninstallData as the notation: files[2].name, folderGroups[0].secondFolder, registry[5].keyPath, messages[7], settings.preCommand. A phrase like "the third file" leaves room for doubt about whether counting starts at 0 or 1, while brackets read as a vector index. It also suits messages, because message n lies at index n and the number in the text is then the message number itself.

The place has to be cheap to pass, since it accompanies every text and nearly every text is fine. So I pass a small struct, EntryPlace, with two string literals and an optional index, and turn it into a string only when something is about to be thrown. Building a std::string per entry up front would add an allocation or two to every successful encode for nothing. The index is optional because the settings are a single record, not a list.

Another way would be to catch the std::length_error from PutText16 in each loop and rethrow it with a prefix. I decide against that, because std::vector throws std::length_error too when it cannot grow, and such a failure would then be blamed on an innocent entry. An explicit check in PutEntryText before the call to PutText16 has no such ambiguity. The price is that the limit is tested twice, so both tests use one constant, TEXT16_MAX, and cannot drift apart.

PutText16 itself keeps its signature and its message. It is declared in the header for bodies built by hand, and tests call it directly with no list in play, so it has no place to report. Its promise that nothing is written before it throws also holds, because only the spelling of the limit changes there.

The quoted text needs care. Texts are bytes in the target's ANSI code page, so copying them raw into an exception could put control characters or a NUL into the message, and a NUL would cut off what() for anyone who reads it as a C string. Excerpt therefore writes every byte outside printable ASCII as two hex digits in angle brackets. I prefer that to a backslash escape, because these texts are mostly Windows paths full of backslashes, and angle brackets are not allowed in a Windows file name.

The excerpt is limited to 48 bytes of the text, since quoting all of a 70000-byte string would bury the useful part. For an over-long text it starts at the beginning. For a NUL it starts up to 24 bytes before the offending byte, so the NUL is always inside the window, and dots outside the quotes mark a side where text is left out. A pattern made of "a", a NUL and "b" gives "NUL in pattern" today. It will give patterns[0], the same phrase, offset 1, and the excerpt "a<00>b".

An empty pattern has no text of its own to quote. The best landmark is the pattern before it, so the message quotes that one when it exists. For the list {"a", ""} the present message is "empty pattern", and the new one is patterns[1]: empty pattern after "a". When the empty pattern comes first there is nothing to quote, and the message ends after the phrase. The check for emptiness still comes before the check for a NUL.

The refusals that concern a whole list or block deserve the same treatment. PutCount32 serves three lists and names none of them, so it takes the list's name as a parameter. It is static, so its signature is free to change. The message count check already says "messages", and it gains the actual count. BlockWriter::Block knows only the tag, so it reports that as four hex digits, for instance 0x1235 for the file list, together with the body's size.

Callers should see no difference on valid data. The format reader encodes a parsed report again to get the expected bytes, so a changed byte there would matter. The loops still write the same fields in the same order, and the new checks refuse exactly what is refused now, with the same exception types. The existing phrases survive inside the longer messages, so code that searches for a phrase still finds it. Code that compares the whole of what() would notice, and whether any does still has to be checked.

Tests should pin the message for one failure of each sort. An over-long files[2].name should give the prefix, the length and a shortened excerpt, and a second case with an over-long secondFolder would catch a field name pasted wrongly. For patterns I would check the empty one after "a", an empty one in first place, and a NUL more than 24 bytes into a long pattern, where the excerpt needs its leading dots. For settings, a NUL in closingDocument alone should name closingDocument.

The boundary deserves a test as well: a text of exactly 65535 bytes must still be encoded, and one of 65536 bytes must be refused with the place in the message. The 32-bit count and the 4 GiB body are too large to test sensibly, so those two messages stay simple enough to verify by reading. The comment at the top of the source also needs a sentence on this, because it describes the refusal as the whole story.

@@ -4,6 +4,10 @@
 // Windows one produce the same bytes. The typed level never writes a malformed chain; the
 // block level writes whatever a test asks for. Texts longer than a 16-bit length can hold are
 // refused with an exception rather than cut, since a cut text would silently change a path.
+//
+// An installer may list thousands of entries, so the Encode functions say in the exception which
+// one they refuse. The place is spelled like the member of UninstallData, with the index counted
+// from 0: files[12].folder, patterns[3], settings.preCommand.
 #include "format_writer.h"
 
 #include <algorithm>
@@ -12,6 +16,59 @@
 
 namespace quillon {
 
+// The longest text that a 16-bit length can describe.
+static constexpr size_t TEXT16_MAX = 0xFFFF;
+
+// How many bytes of a refused text an exception quotes.
+static constexpr size_t EXCERPT_LENGTH = 48;
+
+namespace {
+
+// Where a text stands in UninstallData. It only points at literals, so passing one along with every
+// text costs no allocation; PlaceName spells it out when there is something to report.
+struct EntryPlace {
+    const char* list;
+    std::optional<size_t> index; // absent for the settings, which are not a list
+    const char* field;           // null when the entry is itself the text
+};
+
+} // namespace
+
+// {"files", 12, "folder"} gives "files[12].folder".
+static std::string PlaceName(const EntryPlace& place) {
+    std::string name = place.list;
+    if (place.index) name += "[" + std::to_string(*place.index) + "]";
+    if (place.field) name += std::string(".") + place.field;
+    return name;
+}
+
+// The lowest digits of value in upper-case hex: 0x1A with four digits gives "001A".
+static std::string HexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Quotes the part of a text around the byte at at, with dots on each side where something is left
+// out. Texts are in the target's code page, so a byte outside printable ASCII is written as its hex
+// value, <E9>. Paths are full of backslashes, which is why no backslash escape is used.
+static std::string Excerpt(const std::string& text, size_t at) {
+    size_t begin = at > EXCERPT_LENGTH / 2 ? at - EXCERPT_LENGTH / 2 : 0;
+    size_t end = std::min(text.size(), begin + EXCERPT_LENGTH);
+    std::string result = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result.push_back(text[i]);
+        } else {
+            result += "<" + HexDigits(byte, 2) + ">";
+        }
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
 // Every multi-byte value is written in little-endian order: PutU32 of 0x11223344 writes 44 33 22
 // 11.
 void PutU8(Bytes& out, uint8_t value) { out.push_back(value); }
@@ -27,33 +84,60 @@
 
 // An over-long text throws before anything is written, so out never holds half an entry.
 void PutText16(Bytes& out, const std::string& text) {
-    if (text.size() > 0xFFFF) throw std::length_error("text longer than 65,535 bytes");
+    if (text.size() > TEXT16_MAX) throw std::length_error("text longer than 65,535 bytes");
     PutU16(out, static_cast<uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
-static void PutCount32(Bytes& out, size_t count) {
-    if (count > 0xFFFFFFFFu) throw std::length_error("more entries than a 32-bit count holds");
+// PutText16 for a text of the uninstall data. The length is checked here first, because PutText16
+// cannot say which entry the text belongs to.
+static void PutEntryText(Bytes& out, const std::string& text, const EntryPlace& place) {
+    if (text.size() > TEXT16_MAX) {
+        throw std::length_error(PlaceName(place) + ": text longer than 65,535 bytes (" +
+                                std::to_string(text.size()) + " bytes, begins " +
+                                Excerpt(text, 0) + ")");
+    }
+    PutText16(out, text);
+}
+
+// For texts that are stored with a closing NUL: one inside the text would end it early.
+static void RefuseNul(const std::string& text, const EntryPlace& place, const char* problem) {
+    size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(PlaceName(place) + ": " + problem + " at offset " +
+                                std::to_string(at) + ", in " + Excerpt(text, at));
+}
+
+static void PutCount32(Bytes& out, size_t count, const char* list) {
+    if (count > 0xFFFFFFFFu) {
+        throw std::length_error(std::string(list) + ": more entries than a 32-bit count holds (" +
+                                std::to_string(count) + ")");
+    }
     PutU32(out, static_cast<uint32_t>(count));
 }
 
 // A single table is written. With an empty list the count is 0, which the reader treats as keeping
 // an earlier table; EncodeUninstallData leaves the block out in that case.
 Bytes EncodeMessageTableBody(const std::vector<std::string>& messages) {
-    if (messages.size() > 0xFFFF) throw std::length_error("more than 65,535 messages");
+    if (messages.size() > 0xFFFF) {
+        throw std::length_error("messages: more than 65,535 messages (" +
+                                std::to_string(messages.size()) + ")");
+    }
     Bytes body;
     PutU16(body, 1); // one table: the stub reads table 0 only
     PutU16(body, static_cast<uint16_t>(messages.size()));
-    for (const std::string& text : messages) PutText16(body, text);
+    for (size_t i = 0; i < messages.size(); ++i)
+        PutEntryText(body, messages[i], {"messages", i, nullptr});
     return body;
 }
 
 Bytes EncodeFileListBody(const std::vector<FileItem>& files) {
     Bytes body;
-    PutCount32(body, files.size());
-    for (const FileItem& file : files) {
-        PutText16(body, file.folder);
-        PutText16(body, file.name);
+    PutCount32(body, files.size(), "files");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileItem& file = files[i];
+        PutEntryText(body, file.folder, {"files", i, "folder"});
+        PutEntryText(body, file.name, {"files", i, "name"});
         PutU8(body, file.flags);
     }
     return body;
@@ -61,22 +145,24 @@
 
 Bytes EncodeFolderGroupBody(const std::vector<FolderGroupItem>& groups) {
     Bytes body;
-    PutCount32(body, groups.size());
-    for (const FolderGroupItem& group : groups) {
+    PutCount32(body, groups.size(), "folderGroups");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FolderGroupItem& group = groups[i];
         PutU8(body, group.parentLevels);
-        PutText16(body, group.folder);
-        PutText16(body, group.secondFolder);
-        PutText16(body, group.fileName);
+        PutEntryText(body, group.folder, {"folderGroups", i, "folder"});
+        PutEntryText(body, group.secondFolder, {"folderGroups", i, "secondFolder"});
+        PutEntryText(body, group.fileName, {"folderGroups", i, "fileName"});
     }
     return body;
 }
 
 Bytes EncodeRegistryBody(const std::vector<RegistryItem>& entries) {
     Bytes body;
-    PutCount32(body, entries.size());
-    for (const RegistryItem& entry : entries) {
+    PutCount32(body, entries.size(), "registry");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RegistryItem& entry = entries[i];
         PutU32(body, entry.root);
-        PutText16(body, entry.keyPath);
+        PutEntryText(body, entry.keyPath, {"registry", i, "keyPath"});
     }
     return body;
 }
@@ -84,10 +170,17 @@
 // Each pattern is followed by its NUL, and one more NUL closes the list: a and b give "a\0b\0\0".
 Bytes EncodePatternBody(const std::vector<std::string>& patterns) {
     Bytes body;
-    for (const std::string& pattern : patterns) {
-        // An empty string would close the list early and hide every pattern after it.
-        if (pattern.empty()) throw std::invalid_argument("empty pattern");
-        if (pattern.find('\0') != std::string::npos) throw std::invalid_argument("NUL in pattern");
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& pattern = patterns[i];
+        const EntryPlace place = {"patterns", i, nullptr};
+        // An empty string would close the list early and hide every pattern after it. It has no text
+        // to quote, so the pattern before it is quoted as a landmark.
+        if (pattern.empty()) {
+            std::string problem = PlaceName(place) + ": empty pattern";
+            if (i > 0) problem += " after " + Excerpt(patterns[i - 1], 0);
+            throw std::invalid_argument(problem);
+        }
+        RefuseNul(pattern, place, "NUL in pattern");
         body.insert(body.end(), pattern.begin(), pattern.end());
         body.push_back(0);
     }
@@ -105,16 +198,18 @@
     PutU32(body, settings.flags);
     PutU32(body, 0);
     PutU32(body, 0);
-    auto appendText = [&body](const std::string& text, size_t offsetAt) {
-        if (text.find('\0') != std::string::npos) throw std::invalid_argument("NUL in setting");
+    auto appendText = [&body](const std::string& text, size_t offsetAt, const char* field) {
+        RefuseNul(text, {"settings", std::nullopt, field}, "NUL in setting");
         uint32_t offset = static_cast<uint32_t>(body.size());
         // The text's position in the body is written little-endian into its offset field.
         for (int i = 0; i < 4; ++i) body[offsetAt + i] = static_cast<uint8_t>(offset >> (8 * i));
         body.insert(body.end(), text.begin(), text.end());
         body.push_back(0);
     };
-    if (settings.preCommand) appendText(*settings.preCommand, SETTINGS_PRE_COMMAND_AT);
-    if (settings.closingDocument) appendText(*settings.closingDocument, SETTINGS_CLOSING_DOCUMENT_AT);
+    if (settings.preCommand)
+        appendText(*settings.preCommand, SETTINGS_PRE_COMMAND_AT, "preCommand");
+    if (settings.closingDocument)
+        appendText(*settings.closingDocument, SETTINGS_CLOSING_DOCUMENT_AT, "closingDocument");
     return body;
 }
 
@@ -123,7 +218,10 @@
 // body. The spare byte is always 0.
 BlockWriter& BlockWriter::Block(uint16_t tag, const Bytes& body, uint8_t flags,
                                 std::optional<uint32_t> length) {
-    if (!length && body.size() > 0xFFFFFFFFu) throw std::length_error("block body over 4 GiB");
+    if (!length && body.size() > 0xFFFFFFFFu) {
+        throw std::length_error("block 0x" + HexDigits(tag, 4) + ": block body over 4 GiB (" +
+                                std::to_string(body.size()) + " bytes)");
+    }
     PutU16(bytes_, tag);
     PutU8(bytes_, flags);
     PutU8(bytes_, 0);
